The table of cases for the validating input wrappers counts only the 800 Hz tone of a refused entry. A single key that a wrapper refuses sounds 1000 Hz, and that tone goes unchecked, so a wrapper could refuse a key silently, or beep at a key it accepts, and these cases would still pass. Let each wrapper case also state how many keys it expects to be refused, with zero as the default. Cover deleting keys in the money and half-hour fields, a letter typed into each wrapper in the table, and the order of the two tones within one input.

The Wrappers test types a case's keys, runs the named wrapper, and then checks the returned text, the number of 800 Hz tones and that no key is left in the queue. The 800 Hz tone belongs to an entry refused as a whole. The comment above that count admits that a key refused with 1000 Hz, such as Backspace in an amount of fixed length, does not show up in Refusals. One of the two sounds a user can hear from a wrapper is therefore not checked by this table at all.

The Money case that starts from "3.45" and sends End, Backspace and Enter shows the gap. It expects "3.45" back and no refused entries. Under the present checks it passes whether the Backspace sounds 1000 Hz, sounds nothing or beeps five times, because the 800 Hz count is 0 in all three situations. With an expected count of one refused key, only a single 1000 Hz tone satisfies it. The HalfHour case with the same keys on "12:30" has the same blind spot and gets the same count.

I put the expectation into WrapperCase as a last member, RefusedKeys, with a default of 0. Most cases type only digits, movement keys and Enter, plus one Ctrl-L in an AreaCode case that has to work for the field to come back empty. Zero is the right value for them, and their rows stay as they are. The default still tightens them, since a stray 1000 Hz tone in any of them now fails the test. The alternative is to fold both tones into Refusals, but a sum could not tell a refused key from a refused entry, and that difference is the point of having two pitches.

The two fixed-length wrappers deserve the other deleting keys as well. The unchanged results after Backspace show that Money and HalfHour refuse deletion, and Del and Ctrl-L are probably governed by the same setting. I therefore give each of the two a case with Del, Ctrl-L and Enter that expects the starting text and two refused keys. I leave deletion in Time, DateTime and MonthDay alone, because the header promises nothing about it.

A letter is the simplest wrong key for all eight wrappers, since their fields hold digits and literal positions. I place the "x" between digits in seven of the cases, so the result also shows that the cursor has not moved. For Time, "2x359" must give "23:59" with one refused key and no refused entry. If the letter were stored or skipped a position, the text would differ. For Amount the "x" comes before the 0 that turns "1234.56" into "0234.56", which is within the limit of 1000.00.

Counts alone say nothing about order, so a separate test runs one HalfHour input through both kinds of refusal. It types 2, x, 4 and Enter on "12:30". The x is refused as a key, and the resulting "24:30" is refused as an entry. Backspace is then refused as a key again, before 23 and Enter complete the field. The tones must be exactly 1000, 800, 1000 and the text "23:30". Comparing the whole list also rules out a third pitch, which two separate counts would miss.

The new check goes next to the 800 Hz one and uses the same Count helper and the same failure message of name and keys. The comment about uncounted keys stops being true at that point, so it has to describe the two counts instead. The check for pending keys stays as it is and still catches a wrapper name that matches nothing.

Nothing in the program changes, and only this test's own struct gains a member. A default member initializer keeps WrapperCase an aggregate from C++14 on, so the existing braces with five values still compile. The edge to watch is the pair of Backspace cases: they must state their one refused key explicitly, because the default of zero would make them fail.

@@ -417,6 +417,8 @@
     const char* Keys;
     const char* Want;
     int Refusals;  // 800 Hz beeps
+    // 1000 Hz beeps. Most cases type only keys that their field takes, so they leave this out.
+    int RefusedKeys = 0;
 };
 
 // The wrappers differ in their parameters, so a name in the table picks the call. A name that fits
@@ -440,9 +442,10 @@
     std::string r;
     RunWrapper(c.Name, r, c.Initial);
     EXPECT_EQ(r, c.Want) << c.Name << " " << c.Keys;
-    // Only refused entries are counted. A key refused with 1000 Hz, such as Backspace in an amount
-    // of fixed length, does not show up in Refusals.
+    // Refused entries and refused keys are counted apart: an entry that fails the wrapper's test
+    // sounds 800 Hz, and a key such as Backspace in an amount of fixed length sounds 1000 Hz.
     EXPECT_EQ(Count(Tones(), 800), c.Refusals) << c.Name << " " << c.Keys;
+    EXPECT_EQ(Count(Tones(), 1000), c.RefusedKeys) << c.Name << " " << c.Keys;
     EXPECT_EQ(HeadlessPendingKeys(), 0u);
 }
 
@@ -455,7 +458,8 @@
     ::testing::Values(
         WrapperCase{"Money", "0.00", "495{Enter}", "4.95", 0},
         WrapperCase{"Money", "0.00", "6{Enter}5{Enter}", "5.00", 1},
-        WrapperCase{"Money", "3.45", "{End}{Bksp}{Enter}", "3.45", 0},  // keeps its length
+        WrapperCase{"Money", "3.45", "{End}{Bksp}{Enter}", "3.45", 0, 1},  // keeps its length
+        WrapperCase{"Money", "3.45", "{Del}{CtrlL}{Enter}", "3.45", 0, 2},
         WrapperCase{"Amount", "0999.99", "{Enter}", "0999.99", 0},
         WrapperCase{"Amount", "1234.56", "{Enter}0{Enter}", "0234.56", 1},
         WrapperCase{"AreaCode", "", "{Enter}", "", 0},
@@ -464,7 +468,8 @@
         WrapperCase{"Exchange", "", "199{Enter}200{Enter}", "200", 1},
         WrapperCase{"Exchange", "", "{Enter}", "", 0},
         WrapperCase{"HalfHour", "12:30", "24{Enter}23{Enter}", "23:30", 1},
-        WrapperCase{"HalfHour", "12:30", "{End}{Bksp}{Enter}", "12:30", 0},
+        WrapperCase{"HalfHour", "12:30", "{End}{Bksp}{Enter}", "12:30", 0, 1},  // keeps its length too
+        WrapperCase{"HalfHour", "12:30", "{Del}{CtrlL}{Enter}", "12:30", 0, 2},
         WrapperCase{"Time", "12:00", "2359{Enter}", "23:59", 0},              // five characters: no seconds
         WrapperCase{"Time", "12:00", "2460{Enter}23{Enter}{End}{Left}5{Enter}", "23:50", 2},
         WrapperCase{"Time", "12:00:00", "{End}{Left}6{Enter}{End}{Left}5{Enter}", "12:00:50", 1},
@@ -479,7 +484,28 @@
         WrapperCase{"MonthDay", "01/01", "13{Enter}12{Enter}", "12/01", 1},
         WrapperCase{"MonthDay", "01/01", "00{Enter}01{Enter}", "01/01", 1},
         WrapperCase{"MonthDay", "01/01", "{End}0{Enter}{End}1{Enter}", "01/01", 1},
-        WrapperCase{"MonthDay", "01/01", "1231{Enter}", "12/31", 0}));
+        WrapperCase{"MonthDay", "01/01", "1231{Enter}", "12/31", 0},
+        // A letter is refused as a key, not as an entry, and the next digit goes where it would
+        // have gone without the letter.
+        WrapperCase{"Money", "0.00", "4x95{Enter}", "4.95", 0, 1},
+        WrapperCase{"Amount", "1234.56", "x0{Enter}", "0234.56", 0, 1},
+        WrapperCase{"AreaCode", "", "3x02{Enter}", "302", 0, 1},
+        WrapperCase{"Exchange", "", "2x00{Enter}", "200", 0, 1},
+        WrapperCase{"HalfHour", "12:30", "2x3{Enter}", "23:30", 0, 1},
+        WrapperCase{"Time", "12:00", "2x359{Enter}", "23:59", 0, 1},
+        WrapperCase{"DateTime", "01/01/80 12:00", "1x2{Enter}", "12/01/80 12:00", 0, 1},
+        WrapperCase{"MonthDay", "01/01", "1x231{Enter}", "12/31", 0, 1}));
+
+TEST_F(PictureInputTest, AWrapperSoundsRefusedKeysAndEntriesInTheOrderTheyCome) {
+    std::string r;
+    // The x is refused as a key and 24:30 as an entry. The field is then open again, where
+    // Backspace is refused as a key before 23 makes the text valid.
+    Type("2x4{Enter}{Bksp}23{Enter}");
+    HalfHourInput(r, "12:30", Col, Row, 0);
+    EXPECT_EQ(r, "23:30");
+    EXPECT_EQ(Tones(), std::vector<int>({1000, 800, 1000}));
+    EXPECT_EQ(HeadlessPendingKeys(), 0u);
+}
 
 // ---- PathInput ------------------------------------------------------------------------
 
